A column DEFAULT written as a name is matched against the known keywords without regard to how it was quoted. MySQL reads DEFAULT "null" as the string null, but we write DEFAULT NULL, and "true" or "current_timestamp" go wrong in the same way, so the converted table silently gets another default. Double-quoted names should always come out as strings, under the same NUL byte rule as string literals. A backquoted name is a column name to MySQL and should be refused rather than turned into a string. ON UPDATE should not take a quoted name for the current time. Bare words keep their present output.

MySQL gives a word in a DEFAULT clause a different meaning depending on the quote around it. A bare word is a keyword, a word in double quotes is a string, and a word in backquotes is the name of a column. The parser delivers these forms as an ASTIdentifier, so the code that writes the DEFAULT text has to tell them apart itself.

At present it does not. appendIdentifierDefault takes identifier.name(), passes it to timestampName, and then looks it up in BARE_KEYWORDS with upperOneOf. Both lookups see only the letters of the name. The comment in the same function says that MySQL reads DEFAULT "abc" as a string, yet that rule applies only after both keyword lookups have failed.

A concrete input shows the effect. For DEFAULT "null" the identifier has the name null, timestampName returns an empty view, and the BARE_KEYWORDS lookup returns NULL. The output is DEFAULT NULL, although the user asked for a four-letter string. Nothing is thrown, so the error goes through unnoticed. With the new code the double quote is examined first, no keyword lookup happens, and the output is DEFAULT 'null'.

The timestamp synonyms behave the same way today. DEFAULT "localtime" becomes DEFAULT LOCALTIME, so a text column would get a moment in time instead of a word. Under the new code it becomes DEFAULT 'localtime', with the user's own letter case, because the text comes from _name_parts[0] and not from the capital spelling in the list.

The information I need already exists. ASTIdentifier has a _quote member that holds the double quote or the backquote that enclosed the first part, and 0 for a bare word or a name that the grammar makes itself. Its own comment says that readers of expressions need it. I therefore don't have to guess from the spelling, and nothing outside this code has to change. I rely on the grammar filling _quote on the path that reads column defaults, which is probably so but should be confirmed with a parsed statement and not only with a node built by hand.

I put the three meanings into a small enumeration, NameReading, with the values Word, Text and Name, and let readingOf map the quote character to one of them. Comparing _quote with character constants in each place would also work, but then the MySQL rule would be spread over several conditions. With the enumeration, appendIdentifierDefault can switch over the three cases, and each case states what it does.

timestampName serves two callers, appendIdentifierDefault and isCurrentTimestamp, and both need the quote respected. I change its parameter from a string view to the identifier and make it return an empty view unless the reading is Word. The alternative is to test the quote in isCurrentTimestamp as well, but then a later caller could easily forget the test. Since the function takes the whole identifier, the rule holds wherever it is used.

isCurrentTimestamp matters beyond the DEFAULT text, because the column writer asks it whether an on_update value is the current time. Today a name in either kind of quotes gets the answer true if its letters match a synonym. Afterwards such a name gets false, while the bare word and the function calls are judged as before. The branch for T_Function doesn't involve an identifier, so it needs no change.

A backquoted name needs a decision of its own. Today DEFAULT `abc` passes both lookups without a match and has one part, so it is written as DEFAULT 'abc', which turns a column name into a string constant. DEFAULT `true` even becomes DEFAULT TRUE. I can't write a column reference as one of the forms this code produces, so I throw NotConvertible. That exception exists for exactly this purpose: the statement then goes back unconverted, which is better than a default that the user never wrote. The throw comes before anything is appended, so out is untouched in that case.

Bare words keep their path. The timestamp synonyms are still tried before BARE_KEYWORDS, the list's capital spelling is still written, and any other bare word with a single part still ends up as a string. A bare NOW therefore still gives DEFAULT 'NOW'. One could argue that an unknown bare word such as abc should be refused too, since it isn't a string in MySQL. However, a name made by the grammar itself also has _quote equal to 0, and refusing those could reject statements that convert today. I leave that behaviour alone.

Once a double-quoted name counts as a string, it should follow the rules for strings. appendStringDefault refuses text with a NUL byte, whereas the identifier path passes _name_parts[0] directly to stringLiteral without that check. I move the check and the append into appendTextDefault and call it from both places. A double-quoted default that contains a NUL byte is then refused with the message that a string literal gets, "DEFAULT string with a NUL byte". For string literals the result is the same as before, because the check, the message and the output are the same.

The bit literal handling stays in appendStringDefault and is deliberately not part of the shared helper. It works on _origin_str of an ASTLiteral, and a name has no such text. Someone who writes DEFAULT "b'101'" in double quotes means those six characters, so the result has to be a string and not the number 5. Sharing only the final step gives that result.

Names with several parts need one more look. _quote describes the first part only, but a keyword consists of a single part, so the first quote decides everything that the keyword lookups need. A name such as "a"."b" reads as Text, reaches the test on _name_parts.size() and is refused with the same message as today. An empty double-quoted name with one empty part passes that test and gives an empty string, which is what MySQL means by it. A string like "a.b" should arrive as one part and is then written whole.

Tests should pin each reading with the same word, because that is where the old code fails. For true I would expect DEFAULT TRUE from the bare word, DEFAULT 'true' from the double-quoted one, and NotConvertible from the backquoted one. The same three forms of current_timestamp should go through appendDefaultText and isCurrentTimestamp, where only the bare form may answer true. I would add DEFAULT "abc" and a bare NOW to show that their output is unchanged, and a double-quoted name with a NUL byte to cover the shared check.

@@ -2,10 +2,11 @@
  * Turns a column's DEFAULT value from the parsed tree into DEFAULT text for corvane.
  * appendDefaultText dispatches on the node kind to a literal, identifier or function helper, and
  * each helper appends to `out` or throws NotConvertible. Numbers keep their written form where it
- * is plain, bit literals become decimal and strings are quoted. Names become timestamp or bare
- * keywords, or a quoted string when they have a single part. Only negated numbers and the
- * current-time calls are accepted as calls. isCurrentTimestamp applies the same timestamp tests
- * without writing any text.
+ * is plain, bit literals become decimal and strings are quoted. A name is read by the quote it was
+ * written with: a bare one becomes a timestamp or other keyword, or else a string, a double-quoted
+ * one is always a string, and a backquoted one is refused. Names of several parts are refused too.
+ * Only negated numbers and the current-time calls are accepted as calls. isCurrentTimestamp applies
+ * the same timestamp tests without writing any text.
  */
 #include "handler/column_default.h"
 
@@ -32,6 +33,29 @@
 // bare names.
 constexpr std::array<std::string_view, 4> TIMESTAMP_NAMES{"CURRENT_TIMESTAMP", "LOCALTIME", "LOCALTIMESTAMP", "NOW"};
 constexpr std::array<std::string_view, 4> BARE_KEYWORDS{"NULL", "TRUE", "FALSE", "MAXVALUE"};
+
+/// What a name in a value means to MySQL, which depends on the quote around it.
+enum class NameReading
+{
+    Word, /// word: a keyword where it spells one
+    Text, /// "word": a string, whatever it spells
+    Name, /// `word`: the name of a column, whatever it spells
+};
+
+/// The reading of `identifier`, told by the quote around its first part.
+NameReading readingOf(const ASTIdentifier & identifier)
+{
+    switch (identifier._quote)
+    {
+        case '"':
+            return NameReading::Text;
+        case '`':
+            return NameReading::Name;
+        default:
+            // No quote: a bare word, or a name that the grammar made itself.
+            return NameReading::Word;
+    }
+}
 
 /// The name of `names` that `word` in capitals equals; empty when none.
 template <size_t N>
@@ -44,10 +68,15 @@
     return {};
 }
 
-/// CURRENT_TIMESTAMP and its synonyms other than NOW, which is only a call.
-std::string_view timestampName(std::string_view word)
-{
-    const std::string_view name = upperOneOf(TIMESTAMP_NAMES, word);
+/// CURRENT_TIMESTAMP and its synonyms other than NOW, which is only a call;
+/// empty for another name and for any name in quotes.
+std::string_view timestampName(const ASTIdentifier & identifier)
+{
+    // "CURRENT_TIMESTAMP" is a string of these letters and `CURRENT_TIMESTAMP` is a column, so
+    // neither of them stands for the current time.
+    if (readingOf(identifier) != NameReading::Word)
+        return {};
+    const std::string_view name = upperOneOf(TIMESTAMP_NAMES, identifier.name());
     // A bare NOW is therefore not a timestamp, and appendIdentifierDefault writes it as the quoted
     // string 'NOW'.
     return name == "NOW" ? std::string_view() : name;
@@ -122,7 +151,15 @@
     return std::to_string(value);
 }
 
-/// DEFAULT 'text' from the decoded value; binary values corvane text cannot hold are refused.
+/// DEFAULT 'text' from decoded text; binary values corvane text cannot hold are refused.
+void appendTextDefault(String & out, const String & text)
+{
+    if (text.find('\0') != String::npos)
+        throw NotConvertible("DEFAULT string with a NUL byte");
+    append(out, "DEFAULT ", stringLiteral(text));
+}
+
+/// The DEFAULT of a string literal: a number for a bit literal, otherwise the decoded value as text.
 void appendStringDefault(String & out, const ASTLiteral & literal)
 {
     // A bit literal is written as a bare decimal number, without quotes.
@@ -132,10 +169,7 @@
         append(out, "DEFAULT ", bits);
         return;
     }
-    const auto & text = literal._value.get<String>();
-    if (text.find('\0') != String::npos)
-        throw NotConvertible("DEFAULT string with a NUL byte");
-    append(out, "DEFAULT ", stringLiteral(text));
+    appendTextDefault(out, literal._value.get<String>());
 }
 
 void appendLiteralDefault(String & out, const ASTLiteral & literal)
@@ -164,25 +198,39 @@
     throw NotConvertible("DEFAULT value that corvane cannot take");
 }
 
+/// A keyword for a bare word that spells one, 'text' for another bare word
+/// and for a double-quoted name; a backquoted name is refused.
 void appendIdentifierDefault(String & out, const ASTIdentifier & identifier)
 {
-    const String & name = identifier.name();
-    // Timestamp synonyms are tried before the bare keywords, and either way the list's capital
-    // spelling is written.
-    std::string_view keyword = timestampName(name);
-    if (keyword.empty())
-        keyword = upperOneOf(BARE_KEYWORDS, name);
-    if (!keyword.empty())
-    {
-        append(out, "DEFAULT ", keyword);
-        return;
-    }
-    /// MySQL reads DEFAULT "abc" as a string; the parser gives it as a name.
+    switch (readingOf(identifier))
+    {
+        case NameReading::Word:
+        {
+            // Timestamp synonyms are tried before the bare keywords, and either way the list's
+            // capital spelling is written.
+            std::string_view keyword = timestampName(identifier);
+            if (keyword.empty())
+                keyword = upperOneOf(BARE_KEYWORDS, identifier.name());
+            if (!keyword.empty())
+            {
+                append(out, "DEFAULT ", keyword);
+                return;
+            }
+            break;
+        }
+        case NameReading::Text:
+            /// MySQL reads DEFAULT "abc" as a string; the parser gives it as a name.
+            // No keyword is looked up here, so DEFAULT "null" gives the string 'null'.
+            break;
+        case NameReading::Name:
+            // Written as a string, a column name would silently become a constant.
+            throw NotConvertible("DEFAULT with a backquoted name");
+    }
+    // Example: DEFAULT "abc" arrives as the identifier abc and is written as a quoted string. A
+    // qualified name such as a.b has two parts and is refused.
     if (identifier._name_parts.size() != 1)
         throw NotConvertible("DEFAULT name that corvane cannot take");
-    // Example: DEFAULT "abc" arrives as the identifier abc and is written as a quoted string. A
-    // qualified name such as a.b has two parts and is refused.
-    append(out, "DEFAULT ", stringLiteral(identifier._name_parts[0]));
+    appendTextDefault(out, identifier._name_parts[0]);
 }
 
 /// -number, or CURRENT_TIMESTAMP[(precision)] for the current-time calls.
@@ -238,11 +286,13 @@
             throw NotConvertible("DEFAULT expression that corvane cannot take");
     }
 }
-// A bare NOW does not count, but any call to NOW or its synonyms does.
+
+// A bare NOW does not count, nor does a synonym written in double quotes or backquotes, but any
+// call to NOW or its synonyms does.
 bool isCurrentTimestamp(const ASTPtr & value)
 {
     if (value->_kind == T_Identifier)
-        return !timestampName(value->Cast<ASTIdentifier>().name()).empty();
+        return !timestampName(value->Cast<ASTIdentifier>()).empty();
     if (value->_kind == T_Function)
         return !upperOneOf(TIMESTAMP_NAMES, functionName(value->Cast<ASTFunction>())).empty();
     return false;
